Generating a C project over an older one gives every file a new modification time, even when its text comes out the same. The next build of that project then reconfigures and recompiles sources that have not changed. A regenerated file whose text is unchanged should keep its previous modification time, so that incremental builds stay incremental. File contents and result codes must stay as they are.

generate_code makes the target folder, groups the model, and calls write_cmake, write_headers and write_sources. write_cmake opens CMakeLists.txt with sys::file_create and writes texts::CMakeLists_txt, whether or not the file already holds that text. The other two writers probably open their files the same way. Build tools such as make decide by modification time, so they treat a rewritten but identical file as changed. That matters for C in particular, because the generated project has to be compiled.

I want to cover generated model code as well as fixed text. Comparing before writing would suit CMakeLists.txt, whose text is known in advance, but model.h and model.c are probably produced piece by piece by the shared walkers into an open sys::File. They would need temporary files and a replacement step. It is simpler to leave the writers alone. Before they run, I read each older file's text and modification time. After they have all finished, I compare the texts and put the old time back where they are equal. Both steps fit in generate_code, around the existing calls.

Take a project whose CMakeLists.txt was written at 10:00, generated again at 11:00 from the same model. At present the file ends up with a time of 11:00 and CMake configures again. With the change its text compares equal and its time goes back to 10:00. If a changed parameter alters the text of model.c in the same run, model.c differs from the remembered text and keeps 11:00, so it is compiled. A file that someone edited by hand is also overwritten with different text, so it keeps its new time too.

Keeping times is only a convenience, so it must not turn a successful generation into result_failure. A missing file, or a path that is not a regular file, is passed over. A std::system_error while reading an older file means that this file gets a new time as usual, and the same holds when comparing a file or setting its time. filesystem_error derives from std::system_error, so one handler covers both sources. If a writer throws, the restoring step is not reached and generate_code returns result_failure as before; the files written up to then have new times, which costs at most an unnecessary rebuild. The older texts are held in memory during generation, which should be acceptable for source files of this size.

The list of six file names has to be kept in step with the writers; a name left out would merely lose this benefit. A test should generate twice into one folder, set the files' times to a known past value in between, and expect those times to survive. It should also alter one file before the second run and expect the generated text back with a newer time, while the other files keep theirs.

@@ -4,6 +4,11 @@
 //   model.h    head, the structure of each kind of block, model_t with a member for each block with outputs, tail
 //   model.c    init with the text of every block, step with the regions of the subsystems
 #include "coder_c.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "coder/texts.h"
 #include "coder/walk.h"
@@ -45,6 +50,43 @@
     &open_region,
     &close_region,
 };
+
+// A file of an older project: its text, and the time when it was last written.
+struct older_file_t {
+    std::filesystem::path path;
+    std::string text;
+    std::filesystem::file_time_type written;
+};
+
+// Remembers the files of an older project before they are overwritten. One that is missing or
+// cannot be read is passed over; it then gets a new time like any other.
+std::vector<older_file_t> read_older(const std::filesystem::path& target) {
+    std::vector<older_file_t> older;
+    for (const char* name : {"CMakeLists.txt", "coder.h", "coder.c", "main.c", "model.h", "model.c"}) {
+        const auto path = target / name;
+        try {
+            if (!std::filesystem::is_regular_file(path)) continue;
+            const auto written = std::filesystem::last_write_time(path);
+            older.push_back({path, sys::File(path, sys::file_read).read_rest(), written});
+        } catch (const std::system_error&) {
+            continue;
+        }
+    }
+    return older;
+}
+
+// Gives each file whose text came out the same its old time back, so that a build of the project
+// does not compile it again. The project is complete by then: an error here only costs the old time.
+void restore_times(const std::vector<older_file_t>& older) {
+    for (const auto& file : older) {
+        try {
+            if (sys::File(file.path, sys::file_read).read_rest() != file.text) continue;
+            std::filesystem::last_write_time(file.path, file.written);
+        } catch (const std::system_error&) {
+            continue;
+        }
+    }
+}
 
 // Fixed text; the file is created in the target folder.
 void write_cmake(const std::filesystem::path& target) {
@@ -119,10 +161,12 @@
     if (model == nullptr) return result_failure;
     try {
         const auto target = coder::make_target(folder, "zarn-ccoder");
+        const auto older = read_older(target);
         model->group_by_subsystem();
         write_cmake(target);
         write_headers(target, *model);
         write_sources(target, *model);
+        restore_times(older);
         return result_ok;
     } catch (...) {
         return result_failure;
